The two tests in RecordReopenTest each spell out the same sequence for opening a dialog while the ledger is locked. The entry test also keeps its expected rows in a separate array that is matched to the cases by a running counter. Bare numbers stand for the member list, category list, note box and add button, although the dialog classes already name them, and the edit test queries the table again for every column it checks. Please have the tests state each of these once, so that a case can be read and extended safely. What they verify must stay the same.

Both tests begin a pass in the same way. They construct a HeldLock on m_db.FilePath(), assert that Create succeeds, expect that m_messages.Take() satisfies TellsOfTheLock, and call lock.Release() before the first click. Only the dialog type differs, and each test has a statement or two of its own mixed in. Anyone who changes how a locked opening is checked has to change both loops and keep them in step. The order matters, because a lock that is still held during the click would make the test about something else.

The sequence belongs in the fixture, since it needs m_db and m_messages and both are fixture members. I add OpenWhileLocked, which takes a ui::Dialog&. Create is a public member of ui::Dialog, and both the entry and the edit dialogs derive from it, so one function serves the four dialogs without a template. A free function would need the ledger and the recorder passed in on each call, which brings back part of the repetition.

Inside OpenWhileLocked the lock is a local object. HeldLock gives the file up on Release or on destruction, so leaving the function is enough and the explicit Release call is no longer needed. The scope now says what the old comment in the entry loop had to explain, namely that Create alone runs under the lock. It also covers the failure path, because a failed ASSERT_TRUE returns from the function and the destructor still runs.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, a dialog whose Create returned false would go on to be clicked. I therefore call OpenWhileLocked through ASSERT_NO_FATAL_FAILURE in both loops, which ends the test exactly where the direct ASSERT_TRUE ended it. The message check stays an EXPECT_TRUE, so a wrong message is still recorded while the test goes on.

Two statements move relative to the release. The check that the member list has count 0 now runs just after the lock is gone instead of just before, and so does setResult(-1) in the edit test. Nothing between the release and these statements clicks a button or sends a command, and CRecordDlg reopens its connection only when an action asks for it. The list is therefore still empty at that point. An empty list right before the click is also the precondition the add depends on. Setting m_strId moves the other way, ahead of the lock, and it is a plain member assignment made before Create as it was.

The expected rows of the entry test are the more fragile part. Today cases has two elements, expected has two elements, and index ties them together by position. The income pass compares its query with expected[0], the row 爸爸, 工资, 1500.0, and the pay pass compares with expected[1], the row 爸爸, 餐饮, 1500.0. If somebody appended a third case and forgot the array, the third pass would read expected[2], which is past the end. Swapping the two cases would silently pair each query with the wrong row and produce a confusing failure.

I make expected a field of Case, so that each query sits beside the row it should return. For the income case the comparison is still between the result of its query and the single row 爸爸, 工资, 1500.0, and for the pay case it is the row with 餐饮. The counter has no purpose any more and goes away. A forgotten field in a new case would leave an empty Rows, which fails as an ordinary mismatch as soon as the add stores a record.

The numbers 1018, 1019, 1025 and 1016 already have public names: IDC_MEMBER, IDC_ITEM and IDC_NOTE in CRecordDlg, and IDC_ADD in CRecordEntryDlg. Using them says which control a check is about, and the values are identical. I leave the amount and edit button ids as they are, because they differ between the income and the pay dialogs and already sit in named fields of the case tables.

At the end of the edit test, m_db.Query(query) runs three times, once each for columns 2, 1 and 3. Nothing writes between those calls, so they return the same data. I read the first row once into row and check row[2] against 13.0, row[1] against 妈妈 and row[3] against 2010-11-13 07:17:07. I considered comparing the whole table with before after changing the amount in it. That would be a new and stricter claim about columns these checks do not cover, so it does not belong in a change meant to keep the checks as they are.

No new test is needed, because these tests are themselves what has to stay stable. They should still pin down that exactly the lock message appears on opening, that the first add after the lock stores the default record, and that an edit dialog writes on the second click. The one thing to confirm when reviewing is that each former expectation still has its counterpart with the same value.

@@ -44,6 +44,15 @@
     }
     ~RecordReopenTest() override { ole::ResetClock(); }
 
+    // Creates the dialog while another program holds the ledger and checks that it tells so. The
+    // lock ends with this function, so only Create runs under it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a dialog that was not created must not be used further.
+    void OpenWhileLocked(ui::Dialog& dialog) {
+        HeldLock lock(m_db.FilePath());
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_TRUE(TellsOfTheLock(m_messages.Take()));
+    }
+
     TestDb m_db;
     ui::MessageRecorder m_messages;
 };
@@ -56,33 +65,29 @@
         std::unique_ptr<CRecordEntryDlg> dialog;
         int amountId;
         const char* query;
+        Rows expected; // what the query gives after the add
     };
     Case cases[] = {
         {std::make_unique<CNormalIncomeDlg>(), 1020,
-         "select 收入人员, 收入项目, 收入金额 from normalIncome"},
+         "select 收入人员, 收入项目, 收入金额 from normalIncome",
+         {{"爸爸", "工资", "1500.0"}}},
         {std::make_unique<CNormalPayDlg>(), 1026,
-         "select 支出人员, 支出项目, 支出金额 from normalPay"},
+         "select 支出人员, 支出项目, 支出金额 from normalPay",
+         {{"爸爸", "餐饮", "1500.0"}}},
     };
-    const Rows expected[] = {{{"爸爸", "工资", "1500.0"}}, {{"爸爸", "餐饮", "1500.0"}}};
-    int index = 0;
     for (Case& c : cases) {
-        // The lock lives for one pass and is released by hand before the add, so only Create runs
-        // under it.
-        HeldLock lock(m_db.FilePath());
-        ASSERT_TRUE(c.dialog->Create());
-        EXPECT_TRUE(TellsOfTheLock(m_messages.Take()));
-        // No member was read under the lock, so the member list is empty.
-        EXPECT_EQ(c.dialog->Item<QComboBox>(1018)->count(), 0);
-        lock.Release();
+        ASSERT_NO_FATAL_FAILURE(OpenWhileLocked(*c.dialog));
+        // No member was read under the lock, so the member list is still empty.
+        EXPECT_EQ(c.dialog->Item<QComboBox>(CRecordDlg::IDC_MEMBER)->count(), 0);
 
         c.dialog->SetDlgItemText(c.amountId, "1500");
-        c.dialog->ClickButton(1016);
+        c.dialog->ClickButton(CRecordEntryDlg::IDC_ADD);
         EXPECT_EQ(m_messages.Take(), Texts{"数据添加成功！"});
         // After the add, the member list holds 3 entries and the first category is selected. The
         // record uses the same defaults as a dialog opened without a lock: 爸爸 and 工资 or 餐饮.
-        EXPECT_EQ(c.dialog->Item<QComboBox>(1018)->count(), 3);
-        EXPECT_EQ(c.dialog->Item<QComboBox>(1019)->currentIndex(), 0);
-        EXPECT_EQ(m_db.Query(c.query), expected[index++]);
+        EXPECT_EQ(c.dialog->Item<QComboBox>(CRecordDlg::IDC_MEMBER)->count(), 3);
+        EXPECT_EQ(c.dialog->Item<QComboBox>(CRecordDlg::IDC_ITEM)->currentIndex(), 0);
+        EXPECT_EQ(m_db.Query(c.query), c.expected);
     }
 }
 
@@ -107,12 +112,9 @@
                   " values (2, '妈妈', 12.5, '2010-11-13 07:17:07', '奖金', '午饭')");
         const std::string query = std::string("select * from ") + c.table;
         const Rows before = m_db.Query(query);
-        HeldLock lock(m_db.FilePath());
         c.dialog->m_strId = "2";
-        ASSERT_TRUE(c.dialog->Create());
+        ASSERT_NO_FATAL_FAILURE(OpenWhileLocked(*c.dialog));
         c.dialog->setResult(-1);
-        EXPECT_TRUE(TellsOfTheLock(m_messages.Take()));
-        lock.Release();
 
         // The first click after the release writes nothing and keeps the dialog open, and the
         // fields now hold the stored amount, note and member.
@@ -120,16 +122,18 @@
         EXPECT_EQ(m_db.Query(query), before);
         EXPECT_EQ(c.dialog->result(), -1);
         EXPECT_EQ(c.dialog->GetDlgItemText(c.amountId), "12.5");
-        EXPECT_EQ(c.dialog->GetDlgItemText(1025), "午饭");
-        EXPECT_EQ(c.dialog->Item<QComboBox>(1018)->currentText().toStdString(), "妈妈");
+        EXPECT_EQ(c.dialog->GetDlgItemText(CRecordDlg::IDC_NOTE), "午饭");
+        const auto* members = c.dialog->Item<QComboBox>(CRecordDlg::IDC_MEMBER);
+        EXPECT_EQ(members->currentText().toStdString(), "妈妈");
 
         c.dialog->SetDlgItemText(c.amountId, "13");
         // The second click writes the new amount, and the member and the date stay as stored.
         c.dialog->ClickButton(c.editId);
         EXPECT_EQ(c.dialog->result(), ui::IDOK);
-        EXPECT_EQ(m_db.Query(query)[0][2], "13.0");
-        EXPECT_EQ(m_db.Query(query)[0][1], "妈妈");
-        EXPECT_EQ(m_db.Query(query)[0][3], "2010-11-13 07:17:07");
+        const Texts row = m_db.Query(query)[0];
+        EXPECT_EQ(row[2], "13.0");
+        EXPECT_EQ(row[1], "妈妈");
+        EXPECT_EQ(row[3], "2010-11-13 07:17:07");
         EXPECT_TRUE(m_messages.Texts().empty());
     }
 }
